The role exchange tests judge the role procedure only by the BSP flags it leaves behind. They would not notice it running twice, running with the wrong slot index or argument while the flags still come out right, or running on the target of a refused exchange. Every exchange here also passes a role procedure, although the interface allows none. Please have the tests pin down where the role procedure runs and what it receives in a successful exchange, that a refused exchange does not run it, and that an exchange without one moves the caller but leaves the BSP flags alone.

The contract of ExchangeBspRole says that roleProcedure runs on both processors first, each with its own index and with roleArgument, and that null means no procedure. The present checks see only the result of that. After a successful exchange they look at BspFlag for processors 2 and 0, and in the refused cases they look at BspFlag for processor 0. The calls themselves are never observed.

That leaves real room for mistakes. SetBspRole probably just sets or clears the flag depending on whether its index equals its argument, so calling it a second time on the same processor would change nothing that BspFlag can show. A wrong index on the former BSP, say 1 instead of 0 with argument 2, would probably also clear the flag there and pass unnoticed.

The refused cases have a wider gap. Take the parked target: the target is 2, the expected result is kNotAwake, and the flag check asks only whether processor 0 still has its flag. If the role procedure were handed to processor 2 and ran there with index 2 and argument 2, processor 0 would keep its flag and that check would still hold. The stack tops would not reveal it either, because the role procedure receives only an index and an argument.

The busy target test has the same blind spot, and there it matters most. The refusal exists so that the role procedure is not handed to a processor in its halt loop, yet bspFlagBetween is read on the processor that made the call. It shows that the BSP's side did not run, as its message says, but it tells nothing about the target.

I therefore want a role procedure that records each call and then does the real work by calling SetBspRole. Wrapping it keeps the existing flag checks meaningful, because the flags still move exactly as before. A pure recorder would be simpler, but it would force me to give up those flag checks or to run each scenario twice.

The record is kept per processor, indexed by the processor the call actually runs on and not by the slot index it was given. This way a wrong index shows up as a mismatch between the array position and the recorded slotIndex, instead of landing in another entry and looking plausible. It also keeps the array access in range whatever index is passed, which matters when the requested target is 4 and the board has four processors. Two processors never write the same entry either.

For the successful exchange to processor 2 the expected values are concrete. Processor 0 has one call with slotIndex 0 and argument 2, and processor 2 has one call with slotIndex 2 and argument 2. The total over the four processors is 2, which also rules out a call on processor 1 or 3. If the procedure ran twice on processor 0, the flag checks would probably still pass, while the new count for that processor would be 2 and the total 3, so both count checks would fail.

The refused cases need only a total of 0. A per-processor breakdown adds nothing there, since any call is wrong wherever it runs. With the parked target from above, a stray call on processor 2 would make the total 1 and fail the test, although processor 0 still holds its flag.

In the busy target test I record only the first exchange, the one that is refused, and check the total once the run has ended instead of between the two exchanges. The late check is the stronger one. If the refused exchange had left its procedure behind for the parked target, the call could happen only after the target is restarted, and a sample taken right after the refusal would miss it. For this to work the later, successful exchange has to keep the plain SetBspRole, so that its own legitimate calls do not enter the count. I say so in a comment, because the difference would otherwise look like an oversight.

The records are globals, because the role procedure has a fixed signature and has to be a plain function that carries EFIAPI. Each test that uses them clears them right before the exchange it records, so the parameterised cases cannot inherit counts from one another when they share a process.

The exchange without a role procedure gets a test of its own, because the flag expectations are the opposite of those in the parameterised one. The caller must get kDispatched and continue on processor 2, while processor 0 keeps its BSP flag and the other three processors stay without one. This follows from the seam's rule that MSRs stay with each processor and only the execution context moves. I do not check BspIndex in that test: the interface does not say outright whether the table is updated by the exchange or by the role procedure, and I prefer to assert only what it promises.

The comment at the top of the tests lists what they cover, so it gains the arguments of the role procedure and the exchange without one. Every existing expectation stays as it is, and no production code has to change. What still has to be confirmed by running the tests is that a wrapper around SetBspRole is called on the target as readily as SetBspRole itself; I expect so, since it has the same signature and calling convention.

@@ -2,7 +2,8 @@
 // caller continues on the target with the BSP mark, BspIndex and the stack
 // tops moved and the role procedure run on both; the edge cases that change
 // nothing; a target still running a non-blocking procedure; the interrupt
-// state on both sides.
+// state on both sides; what the role procedure is called with, and an
+// exchange without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,35 @@
 bool BspFlag(EnginePlatform& platform, int processor) {
   return msr::ApicBase(platform.machine().processor(processor).msrs.Peek(msr::ApicBase::kNumber).value_or(0))
       .bsp();
+}
+
+// The calls of the role procedure on one processor: how many, and what the last one was given.
+struct RoleCalls {
+  int count = 0;
+  int slotIndex = -1;
+  uint64_t argument = ~uint64_t{0};
+};
+// Indexed by the processor a call ran on, not by the slot index it was given, so a wrong index
+// shows as a mismatch. Every board here has four processors.
+RoleCalls gRoleCalls[4];
+
+void ClearRoleCalls() {
+  for (RoleCalls& calls : gRoleCalls) calls = RoleCalls{};
+}
+
+int RoleCallCount() {
+  int count = 0;
+  for (const RoleCalls& calls : gRoleCalls) count += calls.count;
+  return count;
+}
+
+// SetBspRole with a record of the call, so the BSP flags still move as they do without it.
+EFIAPI void RecordedSetBspRole(uint8_t slotIndex, uint64_t argument) {
+  RoleCalls& calls = gRoleCalls[sim::Machine::Current().CurrentProcessor().index()];
+  ++calls.count;
+  calls.slotIndex = slotIndex;
+  calls.argument = argument;
+  SetBspRole(slotIndex, argument);
 }
 
 struct ExchangeCase {
@@ -72,7 +102,8 @@
     // Only the off case sets the state; the other relies on interrupts being on when the lambda
     // starts.
     if (!c.interruptsOn) cpu::DisableInterrupts();
-    result = ExchangeBspRole(t, 2, &SetBspRole, 2);
+    ClearRoleCalls();
+    result = ExchangeBspRole(t, 2, &RecordedSetBspRole, 2);
     // From here the same lambda runs on processor 2.
     continuedOn = sim::Machine::Current().CurrentProcessor().index();
     interruptsAfter = cpu::GetInterruptState();
@@ -89,6 +120,12 @@
   EXPECT_EQ(t->BusyCount, 0);
   EXPECT_TRUE(BspFlag(platform, 2));
   EXPECT_FALSE(BspFlag(platform, 0));
+  EXPECT_EQ(RoleCallCount(), 2) << "once on each side and nowhere else";
+  for (int p : {0, 2}) {
+    EXPECT_EQ(gRoleCalls[p].count, 1) << "processor " << p;
+    EXPECT_EQ(gRoleCalls[p].slotIndex, p) << "each side gets its own index";
+    EXPECT_EQ(gRoleCalls[p].argument, 2u) << "both sides get the new BSP's index, processor " << p;
+  }
   EXPECT_EQ(interruptsAfter, c.interruptsOn ? 1u : 0u) << "the caller's state on the new BSP";
   // Unlike the caller's own state, which follows it to processor 2, this is expected in both
   // cases.
@@ -126,7 +163,8 @@
     BuildProcessorTable();
     if (c.restartTarget) RewakeAp(mProcessorTable, 2);
     for (int i = 0; i < 4; ++i) stacks[i] = mProcessorTable->Slots[i].StackTop;
-    result = ExchangeBspRole(mProcessorTable, c.target, &SetBspRole, c.target);
+    ClearRoleCalls();
+    result = ExchangeBspRole(mProcessorTable, c.target, &RecordedSetBspRole, c.target);
     continuedOn = sim::Machine::Current().CurrentProcessor().index();
   });
   PROCESSOR_TABLE* t = mProcessorTable;
@@ -137,6 +175,7 @@
   // All four slots are compared, so a swap undone only in part would show up too.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t->Slots[i].StackTop, stacks[i]);
   EXPECT_TRUE(BspFlag(platform, 0));
+  EXPECT_EQ(RoleCallCount(), 0) << "the role procedure ran on no processor";
   EXPECT_EQ(t->BusyCount, 0);
 }
 
@@ -166,7 +205,10 @@
     // Does not wait for the procedures, so the exchange below meets a target with up to 500 us of
     // work left.
     RunOnAllProcessors(t, false, false, &BusyFor, 0);
-    first = ExchangeBspRole(t, 2, &SetBspRole, 2);
+    // Only this exchange records its calls. The count is checked after the run, so a procedure
+    // left behind for the parked target would show up once the target is restarted.
+    ClearRoleCalls();
+    first = ExchangeBspRole(t, 2, &RecordedSetBspRole, 2);
     // Sampled between the two exchanges, because the second one moves the flag and would hide a
     // change made by the first.
     bspFlagBetween = msr::ApicBase::Read().bsp();
@@ -182,6 +224,26 @@
   EXPECT_EQ(second, DISPATCH_RESULT::kDispatched);
   EXPECT_EQ(continuedOn, 2);
   EXPECT_EQ(mProcessorTable->BspIndex, 2);
+  EXPECT_EQ(RoleCallCount(), 0) << "the refused exchange's role procedure ran on no processor";
+}
+
+// Without a role procedure the caller still moves to the target, but the
+// BSP flags stay: MSRs belong to the processor, and moving the flag is the
+// role procedure's work.
+TEST(ExchangeWithoutRoleProcedure, TheCallerMovesAndTheBspFlagsStay) {
+  EnginePlatform platform(Board({0, 1, 2, 3}));
+  WithApicBase(platform);
+  DISPATCH_RESULT result = DISPATCH_RESULT::kBusy;
+  int continuedOn = -1;
+  platform.OnBsp([&] {
+    BuildProcessorTable();
+    RewakeAp(mProcessorTable, 2);
+    result = ExchangeBspRole(mProcessorTable, 2, nullptr, 2);
+    continuedOn = sim::Machine::Current().CurrentProcessor().index();
+  });
+  EXPECT_EQ(result, DISPATCH_RESULT::kDispatched);
+  EXPECT_EQ(continuedOn, 2);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(BspFlag(platform, p), p == 0) << "processor " << p;
 }
 
 }  // namespace
